Reloading a table under its own name is broken. `GetFileName` returns a reference, and passing that reference straight back to `Load` leaves `Load` using a name that has already been destroyed. It may then read the wrong file, find nothing, or log a garbage name, even though the file itself is fine. `GetView` only avoids this by copying the name first. `Load(GetFileName())` should read the same file again and name it correctly in its failure messages. Loads under any other name, and the automatic reload after a file change, must behave as they do now.

`Load` takes its file name as a `const std::string&` and uses that reference in several places. It builds the new `watcher_` from it, builds the local `reader` from it, and prints it in three of its failure messages. This is sound as long as the string belongs to somebody who keeps it alive for the whole call.

`GetFileName` breaks that assumption. When a watcher exists, it returns `watcher_->GetFileName()`, which is a reference to the `fileName_` member inside the `FileWatcher` object. If a caller passes this reference to `Load`, the argument lives inside the very object that `Load` replaces. The assignment to `watcher_` first constructs the new watcher, which is still correct, and then destroys the old one. From that point on `fileName` dangles, and the next use of it is the construction of `reader`.

Take a table that has loaded "grade.cube" and is then asked for `Load(GetFileName())`. Under the present lines the new watcher gets "grade.cube", because it is constructed while the old watcher is still alive. Then `reader` is constructed from a destroyed string, so its name is undefined. It may happen to still read "grade.cube", or it may be something else. In the latter case `contents` is empty, the message about failing to open prints a name that is undefined as well, and `view_` stays null. Meanwhile `GetFileName` reports "grade.cube" and the new watcher watches the right file. The table therefore looks correctly set up but stays empty until the file changes.

`GetView` shows that the hazard is already understood. It copies the name into a local string before it calls `Load`, and its comment says that `Load` replaces the watcher owning the name. That protects this one call, but the requirement is really one of `Load`, and nothing in the signature tells another caller about it. I prefer to remove the requirement rather than to repeat the copy in front of each call.

The smallest remedy would be a copy of the argument at the top of `Load`. It works, but it adds a further copy of a string that the new watcher stores anyway, since `fileName_` is a `std::string` held by value. Moving the old watcher into a local variable until the function returns would also work, but it would keep two watchers on the same file for the length of a load just to preserve a string. Changing the parameter to pass by value is not open to me, because the declaration is in the header and callers compile against it.

So I let `Load` read `fileName` only while it constructs the new watcher, and right after the assignment I bind `name` to `watcher_->GetFileName()`. `Load` assigns `watcher_` at that one place only, so `name` stays valid until the function returns. The reader and the three messages then all use `name`. With the same example, the new watcher copies "grade.cube" from the old one, the old one goes away, `name` refers to the new copy, and `reader` opens "grade.cube" as intended. A failure message prints that same name.

The order inside the assignment carries the whole argument, so I check it. `std::make_unique<FileWatcher>(fileName)` is evaluated completely before the `unique_ptr` assignment deletes the previous object. The one remaining read of `fileName` therefore always happens while the old watcher exists. If the table has never loaded anything, `GetFileName` returns the static empty string `kNone`, which no load destroys, so that case is safe before and after.

Once `Load` keeps this promise, the copy in `GetView` has no purpose, and its comments would describe a danger that no longer exists. `GetView` can pass `watcher_->GetFileName()` directly. It still reloads only when `GetHasChanged` returns true, and it still returns `view_` afterwards. One limit remains: a reference that a caller keeps from `GetFileName` still ends with the next load, including one that `GetView` starts. I state that next to `GetFileName`, because the lifetime is not obvious from a getter, and I add the rule about the argument to the comment at the top.

For ordinary callers nothing changes. The tests pass literals such as "identity.cube" and "absent.cube", whose temporary strings outlive the call, so `name` equals `fileName` in content there. The message texts, their order and the return value of true stay the same, and so does the point at which the watcher is created, ahead of every failure.

A test should load a good table, call `Load` with its own `GetFileName()`, and expect a non-null view and an unchanged name. A second case should do the same with a missing file and use `SetLogObserver` to check that the message contains the right name. Because a dangling string can look correct by chance, both cases are most useful under an address sanitizer, and a name long enough to need its own heap buffer is worth including. A third case should rewrite the file and call `GetView`, since that path now relies on the same guarantee.

@@ -2,6 +2,10 @@
  * Turns a file parsed by CubeLoader into an immutable N×N×N RGBA8 3D texture with one mip level
  * and a view over it. As with Texture, watcher_ is replaced on each Load, and GetView reloads when
  * the file changes. Any failure is logged and leaves view_ null.
+ *
+ * The watcher also owns the name that GetFileName returns. Load reads its argument only until the
+ * old watcher is gone and uses the new watcher's copy from then on, so a table can be loaded again
+ * with Load(GetFileName()).
  */
 #include "graphics/texture3d.h"
 
@@ -17,6 +21,8 @@
     texture_.reset();
 }
 
+// The reference points into watcher_, so it ends with the next Load, including the one that GetView
+// makes when the file has changed. It may be passed to Load itself.
 const std::string& Texture3D::GetFileName() const {
     static const std::string kNone;
     return watcher_ ? watcher_->GetFileName() : kNone;
@@ -26,18 +32,21 @@
     view_.reset();
     texture_.reset();
     // The watcher is created before any failure, so a file that fails now is tried again once it
-    // changes.
+    // changes. The new watcher copies the name before the assignment destroys the old one.
     watcher_ = std::make_unique<FileWatcher>(fileName);
+    // fileName may have referred into the old watcher, so it must not be used from here on. The
+    // new watcher's copy stays valid for the rest of the function.
+    const std::string& name = watcher_->GetFileName();
 
-    FileWatcher reader(fileName);
+    FileWatcher reader(name);
     const FileContents& contents = reader.GetData();
     if (contents.Empty()) {
-        LOG("TextureManager failed to open '%s'", fileName.c_str());
+        LOG("TextureManager failed to open '%s'", name.c_str());
         return true;
     }
     CubeLoader cube(contents.Bytes(), contents.size);
     if (!cube.GetSucceeded()) {
-        LOG("TextureManager failed to load '%s': %s", fileName.c_str(), cube.GetError().c_str());
+        LOG("TextureManager failed to load '%s': %s", name.c_str(), cube.GetError().c_str());
         return true;
     }
 
@@ -74,17 +83,16 @@
     view_ = std::move(view);
     if (!view_) {
         LOG("Failed to create shader resource view");
-        LOG("TextureManager failed to load '%s'", fileName.c_str());
+        LOG("TextureManager failed to load '%s'", name.c_str());
     }
     return true;
 }
 
 const gpu::ShaderResourceViewPtr& Texture3D::GetView() {
-    // GetView reloads only when the watcher reports a change; the copy of the name below survives
-    // Load replacing the watcher.
+    // GetView reloads only when the watcher reports a change. Load replaces the watcher that owns
+    // the name, but it no longer reads its argument after that, so no copy is needed here.
     if (watcher_ && watcher_->GetHasChanged()) {
-        std::string name = watcher_->GetFileName();  // Load replaces the watcher that owns it
-        Load(name);
+        Load(watcher_->GetFileName());
     }
     return view_;
 }
